The stream source tests for the Tarnvik driver never compare the host, user name or password that the driver reads from the configuration. A preview source with a wrong address, or with the password still in its stored encrypted form, would go unnoticed. Cover these three values for live and preview sources, on both the main and the sub stream, without needing a simulated camera.

The table loop in StreamSources initialises a driver, calls m_F_b_ReadSource and compares fields such as sPath and nTimeOut2. It never looks at sHost, sUser or sPass, although stDef_StreamSource declares all three and documents sPass as plain text. The configuration holds the password encrypted, so the driver has to convert it while reading the source. The live RTSP test probably notices a bad password on a live stream, because its camera asks for digest authentication, but it needs outside programs and does not open a preview stream.

I prefer a separate test to more columns in the existing table. Most rows there are about the path and protocol rules, and a user and password column would be noise for them. The credentials also need a temporary instance, because CWinAES_QX keeps its key material in a file of the configuration folder. A separate test can own that instance while the table stays as simple as it is. The new test reads the source for both values of the setting flag and for streams 0 and 1, which gives four combinations, each with its own document and driver.

Both tests then need the same choice between the two kinds of initialisation. One returns a bool and the other returns the number 1, and the loop currently spells this out with an if and two assertions. I move that choice into Driver as Init, which takes the document and the setting flag and returns a bool. With setting false it still passes device index 1 in stDef_DevInit and still compares the result with 1, so a result of 0 fails the assertion as before. With setting true it passes the same stDef_DevInit_For_Setting values as today. The one small loss is that a failed live initialisation no longer prints the number it returned, which matters little because the documented results are just 1 and 0.

As an example, take a device with IP 10.0.0.2, UID admin and the encrypted form of "secret" in PWD. If the driver copied PWD unchanged, sPass would be a hexadecimal string; the present loop would still pass, since it does not compare that field. The new test expects "secret" and fails in that case. When the driver decrypts correctly, the test sees "10.0.0.2", "admin" and "secret" in all four combinations.

The test first asserts that the stored password is neither empty nor equal to the plain text. s_F_sz_Encrypt returns an empty string when the key material cannot be had, and this assertion separates that setup failure from a driver fault. I leave out a device without UID or PWD, because I would have to check which defaults the driver applies there. A trace message names the setting flag and the stream, so a failure shows which combination is wrong.

@@ -43,6 +43,16 @@
         // CCam_Tarnvik. It also relies on dev being declared, and so initialised, first.
         CCam_Tarnvik *cam = static_cast<CCam_Tarnvik *>(dev);
         ~Driver() { CDevice::s_S_DeleteSelf(&dev); }
+
+        // Initialises the driver for device D001 of doc, for preview streams (setting) or live ones.
+        // The two kinds of initialisation report success differently, one as a bool and the other
+        // as the number 1.
+        bool Init(CXmlObj &doc, bool setting)
+        {
+            if (setting)
+                return dev->m_F_b_Init(nsBase::stDef_DevInit_For_Setting{1, 1, &doc, nullptr});
+            return dev->m_F_n_Init(nsBase::stDef_DevInit{1, &doc, nullptr, nullptr, nullptr}) == 1;
+        }
     };
 }
 
@@ -78,12 +88,8 @@
             "<root><Device><D001 IP=\"10.0.0.2\" HttpPort=\"0\" %s><C000 %s/></D001></Device></root>", c.dev,
             c.channel)));
         Driver d;
-        // The two kinds of initialisation report success differently, one as a bool and the other
-        // as the number 1. The setting flag must match the one given to m_F_b_ReadSource below.
-        if (c.setting)
-            ASSERT_TRUE(d.dev->m_F_b_Init(nsBase::stDef_DevInit_For_Setting{1, 1, &doc, nullptr}));
-        else
-            ASSERT_EQ(d.dev->m_F_n_Init(nsBase::stDef_DevInit{1, &doc, nullptr, nullptr, nullptr}), 1);
+        // The setting flag must match the one given to m_F_b_ReadSource below.
+        ASSERT_TRUE(d.Init(doc, c.setting));
         CCam_Tarnvik::stDef_StreamSource src;
         ASSERT_TRUE(d.cam->m_F_b_ReadSource(0, c.stream, c.setting, src));
         EXPECT_EQ(src.sPath.toStdString(), c.path) << c.dev << " " << c.channel;
@@ -92,6 +98,33 @@
         EXPECT_EQ(src.nTimeOut1, c.timeOut1);
         EXPECT_EQ(src.nTimeOut2, 10000);
     }
+}
+
+// Live and preview sources name the device's address and user, and give the password in plain
+// text although the document holds it encrypted.
+TEST(CCam_Tarnvik_Live, SourceAddressAndCredentials)
+{
+    // The key material of the encryption is kept in the instance's configuration folder.
+    QxTest::TempInstance instance;
+    const std::string stored = Pwd("secret");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_NE(stored, "secret");
+    for (const bool setting : {false, true})
+        for (const unsigned stream : {0u, 1u})
+        {
+            SCOPED_TRACE(::testing::Message() << "setting " << setting << " stream " << stream);
+            CXmlObj doc;
+            ASSERT_TRUE(doc.m_F_b_LoadXML(QString::asprintf(
+                "<root><Device><D001 IP=\"10.0.0.2\" HttpPort=\"0\" UID=\"admin\" PWD=\"%s\" URL_Main=\"m\" "
+                "URL_Sub=\"s\"><C000/></D001></Device></root>", stored.c_str())));
+            Driver d;
+            ASSERT_TRUE(d.Init(doc, setting));
+            CCam_Tarnvik::stDef_StreamSource src;
+            ASSERT_TRUE(d.cam->m_F_b_ReadSource(0, stream, setting, src));
+            EXPECT_EQ(src.sHost.toStdString(), "10.0.0.2");
+            EXPECT_EQ(src.sUser.toStdString(), "admin");
+            EXPECT_EQ(src.sPass.toStdString(), "secret");
+        }
 }
 
 // Detection finds the sub stream's path; with "Profile" 1 the live main stream uses it and
